When a guest card belongs to several people, or several stays share one room, the payer lookup silently takes the first match. The check can then land on the wrong guest's folio. The waiter should be able to pick the guest from a list showing stay number, name and dates.

Make this optional through the setting "Birden Fazla Misafirden Secilsin" in section "Adisyon", off by default, so that existing installations behave as before. Cancelling a card's list should continue with the room number; cancelling a room's list should give no payer. The cash room should not ask.

The lookup has two spots where more than one guest can match, and both resolve the tie without telling anyone. In `byCard`, the guest query returns the rows of `REZKISI` for the card, ordered by `KNO` and then `SIRA`, and the code reads row 0. In `find`, the room query returns every `KNO` of `CIN` with that `ODANO`, and the code again reads row 0. The comments state this plainly, so it is a known rule rather than an accident.

The rule is still a poor one for a waiter. Two parties can share a room under separate stays, and two people of one stay can carry the same card number. In both cases the person standing at the desk may not be the one in row 0, and the check goes to somebody else's folio. The comment at the top of the file says that a choice between accounts already goes through the interaction, so guests are the case that lacks a question.

I do not want to start asking everywhere at once. A terminal where the first match has always been good enough would suddenly show a dialog in the middle of a payment, and anything that runs with prepared answers would meet a question it does not expect. So the choice hangs on a switch in the `Adisyon` section with the default "0". `readSwitch` treats only the value "1" as on, so an untouched installation keeps taking the first match.

The first read of a setting writes its default into the `CONFIG` table, so the new key appears there by itself, and an administrator can find it and turn it on. I read it only when there is really more than one match and an interaction exists. The common lookup with one match therefore costs no extra setting read, and a run without an interaction keeps taking row 0 whatever the setting says. Because `asksForGuest` returns true only when there is an interaction, the code behind it can call `chooseItem` directly.

The list has to let a waiter tell the guests apart. The room number is useless for that in the room case, since it is the same for every entry, so each entry shows the stay number, the guest's name and the arrival and departure dates. `dateText` already formats the dates, and the two queries can return `CITARIHI` and `COUTTARIHI` alongside the columns they select now. Adding columns changes neither which rows come back nor their order, so row 0 stays the same row.

The name comes from `MISAFIR` by `MID`. `guestDetails` already builds the card holder's name from `AD` and `SOYAD` with both parts trimmed, so I move that into `guestName` and let all three places use it. If there is no row in `MISAFIR`, the function returns an empty string. The card holder starts out empty in a fresh result, so assigning that empty string leaves it as it is today. An entry without a name still carries the stay number and the dates.

For the room case I take the name of the person with the lowest `SIRA` in each stay. The caller may have asked for another person number, but the question here is which stay is meant, and the person is checked against `REZKISI` afterwards, as the comment in `find` says. Showing one line per stay keeps the list short. It costs two small queries per stay, and these run only when the list is about to be shown.

Take room "204" with stays 310 and 322. Under the present lines `stay.value(0, 0)` gives 310, whoever is paying. With the switch on, the waiter sees two lines starting with "310 - " and "322 - ", and choosing the second returns index 1, so `r.payer.stay` becomes 322. With the switch off, `row` stays 0 and the result is 310 again.

A card works the same way. If card "7788" is on persons 1 and 2 of stay 310, the present code always returns person "1". With the switch on, the two entries share the stay number and the dates but differ in the name, and picking the second sets `p.person` to "2". This is why `row` has to feed both the stay and the person in `byCard`, since the stay alone would not separate these two guests.

Cancelling needs a clear meaning in each spot. In `byCard` I return `std::nullopt`, which `find` already treats as a card that gave no payer, so the lookup goes on to the room number. It must not go on to the account query, because the card did match a guest. In the room case nothing is left to try, so `find` returns the result with its payer still unknown and no message set. The comment about the fall-through speaks only of a cancelled account choice, so I widen it to guests.

The cash room is a special case. `PaymentPayer::cashRoom()` is the pseudo-room for walk-in sales, so there is no hotel guest to identify there, and a list would only slow the sale down. I compare the trimmed room number with it and keep the lowest stay number without asking, even when the switch is on.

Tests should first pin the default: with two stays in one room and the switch unset, no question is put and the lower stay number comes back. With the switch at "1", they should check the chosen stay, the chosen person for a shared card, the text of an entry, and both cancel paths, including a cancelled card followed by a valid room. Two more cases are worth having, namely several stays in the cash room, and a lookup without an interaction, and neither of them should ask.

@@ -3,7 +3,8 @@
  * dialog's details from the stay and account tables. find tries the card through byCard, then the
  * room. It then hands the payer to accountDetails or guestDetails by its kind. Either of those may
  * set a refusal, and a refusal empties the payer before the result goes back. A choice between
- * accounts goes through the system module's interaction when there is one.
+ * accounts goes through the system module's interaction when there is one. So does a choice between
+ * guests who share a card or a room, but only with its switch on (default off).
  */
 #include "terminal/payerlookup.h"
 
@@ -34,6 +35,34 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
+}
+
+// First name and surname from MISAFIR, empty when there is no such row.
+QString guestName(TNorvaneDB& db, const QVariant& mid)
+{
+    const SqlResult name = db.query(QStringLiteral("SELECT AD,SOYAD FROM MISAFIR WHERE MID=?"),
+                                    {mid.toLongLong()});
+    if (name.isEmpty())
+        return QString();
+    return name.value(0, 0).toString().trimmed() + QLatin1Char(' ') +
+           name.value(0, 1).toString().trimmed();
+}
+
+// One line of a guest choice: "310 - AD SOYAD - 01.06.2024 / 05.06.2024".
+QString guestItem(const QVariant& stay, const QString& name, const QVariant& arrival,
+                  const QVariant& departure)
+{
+    return QString::number(stay.toLongLong()) + QStringLiteral(" - ") + name +
+           QStringLiteral(" - ") + dateText(arrival) + QStringLiteral(" / ") + dateText(departure);
+}
+
+// Whether the waiter picks between several guests. True only when there is an interaction to ask.
+bool asksForGuest(TFSDM& sys)
+{
+    return sys.interaction() &&
+           sys.config().readSwitch(QStringLiteral("Adisyon"),
+                                   QStringLiteral("Birden Fazla Misafirden Secilsin"),
+                                   QStringLiteral("0"));
 }
 
 } // namespace
@@ -63,16 +92,29 @@
     TNorvaneDB& db = m_sys.DB();
     // A guest's card before an account's.
     const SqlResult guest =
-        db.query(QStringLiteral("SELECT R.KNO,R.SIRA FROM REZKISI R JOIN CIN C ON C.KNO=R.KNO "
+        db.query(QStringLiteral("SELECT R.KNO,R.SIRA,R.MID,C.CITARIHI,C.COUTTARIHI "
+                                "FROM REZKISI R JOIN CIN C ON C.KNO=R.KNO "
                                 "WHERE R.MKARTNO=? ORDER BY R.KNO,R.SIRA"),
                  {cardNo});
     // The join with CIN keeps only cards of stays listed there. When a card appears more than
-    // once, the first row by stay, then person number, is taken.
+    // once, the first row by stay, then person number, is taken, unless the waiter is to pick.
     if (!guest.isEmpty()) {
+        int row = 0;
+        if (guest.size() > 1 && asksForGuest(m_sys)) {
+            QStringList items;
+            for (int i = 0; i < guest.size(); ++i)
+                items << guestItem(guest.value(i, 0), guestName(db, guest.value(i, 2)),
+                                   guest.value(i, 3), guest.value(i, 4));
+            const std::optional<int> chosen =
+                m_sys.interaction()->chooseItem(QStringLiteral("Misafir Seç"), items, 0);
+            if (!chosen)
+                return std::nullopt;
+            row = *chosen;
+        }
         PaymentPayer p;
         p.kind = PaymentPayer::Kind::Guest;
-        p.stay = guest.value(0, 0).toLongLong();
-        p.person = guest.value(0, 1).toString();
+        p.stay = guest.value(row, 0).toLongLong();
+        p.person = guest.value(row, 1).toString();
         return p;
     }
     const SqlResult accounts = db.query(
@@ -110,8 +152,8 @@
     Result r;
     const QString card = cardNo.trimmed();
     const QString room = roomNo.trimmed();
-    // A card that finds nothing, or whose account choice is cancelled, falls through to the room
-    // number.
+    // A card that finds nothing, or whose guest or account choice is cancelled, falls through to
+    // the room number.
     if (!card.isEmpty()) {
         if (const auto p = byCard(card))
             r.payer = *p;
@@ -119,15 +161,35 @@
     if (!r.payer.isKnown()) {
         if (room.isEmpty())
             return r;
-        // When several stays share the room, the lowest stay number is taken.
-        const SqlResult stay = m_sys.DB().query(
-            QStringLiteral("SELECT KNO FROM CIN WHERE ODANO=? ORDER BY KNO"), {room});
+        // When several stays share the room, the lowest stay number is taken, unless the waiter is
+        // to pick. The cash room has no guest to pick, so it always takes the lowest.
+        TNorvaneDB& db = m_sys.DB();
+        const SqlResult stay = db.query(
+            QStringLiteral("SELECT KNO,CITARIHI,COUTTARIHI FROM CIN WHERE ODANO=? ORDER BY KNO"),
+            {room});
         if (stay.isEmpty()) {
             r.message = room + QStringLiteral(" Nolu Oda Yok !");
             return r;
         }
+        int row = 0;
+        if (stay.size() > 1 && room != PaymentPayer::cashRoom() && asksForGuest(m_sys)) {
+            QStringList items;
+            for (int i = 0; i < stay.size(); ++i) {
+                // Each stay is shown with the name of its lowest person number.
+                const SqlResult first =
+                    db.query(QStringLiteral("SELECT MID FROM REZKISI WHERE KNO=? ORDER BY SIRA"),
+                             {stay.value(i, 0).toLongLong()});
+                items << guestItem(stay.value(i, 0), guestName(db, first.scalar()),
+                                   stay.value(i, 1), stay.value(i, 2));
+            }
+            const std::optional<int> chosen =
+                m_sys.interaction()->chooseItem(QStringLiteral("Misafir Seç"), items, 0);
+            if (!chosen)
+                return r;
+            row = *chosen;
+        }
         r.payer.kind = PaymentPayer::Kind::Guest;
-        r.payer.stay = stay.value(0, 0).toLongLong();
+        r.payer.stay = stay.value(row, 0).toLongLong();
         // An empty person number means person "1"; guestDetails checks it against REZKISI
         // afterwards.
         r.payer.person = person.trimmed().isEmpty() ? QStringLiteral("1") : person.trimmed();
@@ -216,13 +278,8 @@
     if (!r.refusal.isEmpty())
         return;
 
-    if (!person.isEmpty()) {
-        const SqlResult name = db.query(QStringLiteral("SELECT AD,SOYAD FROM MISAFIR WHERE MID=?"),
-                                        {person.value(0, 1).toLongLong()});
-        if (!name.isEmpty())
-            r.details.cardHolder = name.value(0, 0).toString().trimmed() + QLatin1Char(' ') +
-                                   name.value(0, 1).toString().trimmed();
-    }
+    if (!person.isEmpty())
+        r.details.cardHolder = guestName(db, person.value(0, 1));
     // The cash room gets a kind of its own; every other stay is a Guest.
     p.kind = field(0) == PaymentPayer::cashRoom() ? PaymentPayer::Kind::CashRoom
                                                   : PaymentPayer::Kind::Guest;
